The hosting tests of the catalogue spell out the same lookups again and again. The LAN port of a book's host is reached through the same long chain in several tests, the Inactivity property of Net is set and removed through two copies of the same settings path, and the serving wait builds its timeout warning in a lambda inside a conditional inside a qWarning call. This buries what each test checks. State each lookup once and make the warning readable. The checks must stay at least as strict as today, and the warning text must not change.

The problem is repetition in how these tests look up the state of a book. The LAN port is the clearest case. isServing reads it with p->hosts()->servers.value(name)->snapshot().lanPort, the login in the Start and Stop test repeats that chain for "Net", and the queue test repeats it for "Second". The client thread test reads the same field from a host that it fetched from servers one line earlier. Each reader has to go through the registry, a pointer and a snapshot to learn that a line only wants a port.

The chain also has a precondition that only isServing states. HostRegistry documents that a host that ends by itself leaves a null entry in servers, and value gives a null pointer for a name that is absent. isServing therefore tests isServerRunning before it dereferences the pointer, while the other places rely on an earlier wait in the same test. That holds today, but it is better to have the precondition next to the dereference than to expect each new test to remember it.

I add a static portOf next to isServing. It returns the lanPort of the snapshot when isServerRunning holds, and quint16(0) otherwise. The wait in isServing then becomes portOf(p, name) != 0, which is the same condition as before: a book without a running host gives false, a running host with port 0 gives false, and a running host with any other port gives true. HostRegistry::snapshot with its bool result could serve as well, but it needs a HostSnapshot variable to fill, and the existing chain already does the job in one expression.

Returning 0 for a missing host has one consequence that I have to handle. In loadedHostsAreToldToWorkOneAfterAnother the expected port is exactly 0, because Second is loaded and still waits for its turn. With the old chain, a host that had vanished would crash the test at the null pointer. With portOf alone, a vanished host would also give 0 and the comparison would pass for the wrong reason. So I put QVERIFY(p->isServerRunning("Second")) directly before the comparison. The comment above it already speaks of port 0 on a running host, so the new check says in code what the comment says in words.

The other two uses expect a real port and need no such addition. The login comes after isServing has succeeded for Net, so portOf returns the port that the wait has just seen. If the host were gone by then, the login would be attempted on port 0 and QVERIFY would report a failure instead of the process crashing. In the client thread test the wait for Second also comes first, and the host pointer stays as it is, because the test needs the object itself and not only its port.

The timeout warning in isServing is the second awkward piece. It asks whether monitorLines.value(name) is empty, yields an empty QString in that case, and otherwise calls a lambda on the spot that collects the events and joins them. The emptiness test is superfluous, since joining an empty QStringList already gives an empty string. I collect the events in an ordinary loop inside the if block and pass the joined list to qWarning.

The output stays the same. Take a wait for Net that times out with the two lines "Book started" and "Database loaded" recorded in that order. The present code logs "monitor of Net: Book started / Database loaded", and the new loop reads the same list in the same order with the same separator, so it logs the same text. With no recorded lines both versions log "monitor of Net: " and nothing after it. I do not use the monitor helper for this, because it reads the table of the selected book, while the warning is about the book that was named.

The third repetition is in the relaunch test, which builds the same QSettings twice, once to set Key::Inactivity to 90 and once to remove it. A bookSettings member now builds it from the book's name. It returns the QSettings by value, which works although QSettings cannot be copied, because C++17 constructs the returned object in place. The test support headers already use inline constexpr variables, so the project is on that standard.

The lifetime of that object matters. The comment in the test explains that the settings object is a temporary that writes the file at the end of the statement, before startDatabase reads the value. A call to bookSettings("Net") used directly with setValue is still such a temporary, so 90 is on disk at the same moment as before, and the comment remains true. Keeping a QSettings in a local variable for both uses would be shorter still, but it would delay the write until an explicit sync, a later run of the event loop or the end of the test.

No new test case is needed, since the tests that use these helpers also exercise them. What they should pin down is that a running host with port 0 is told apart from a missing one, and the added check in the queue test does that. Production code is not touched, and both helpers are private to the test class, so nothing outside it has to follow.

@@ -87,24 +87,32 @@
             events << table->item(row, 2)->text();
         return events;
     }
-    // Waits until the host is registered and has a port. Both are needed: a host that has loaded
-    // but has not been told to work is already running with port 0. The wait runs the event loop,
-    // so the timer ticks and queued signals it depends on get through.
+    // The settings file of a book, opened anew by each call. A change is in the file once the
+    // returned object has been destroyed.
+    QSettings bookSettings(const QString& name) const
+    {
+        return QSettings(BookFolder::settingsPath(BookFolders::folder(books(), name)), QSettings::IniFormat);
+    }
+    // The port that the book's host listens on, or 0. Both a book without a running host and a host
+    // that has loaded but has not been told to work give 0, so a test that expects the second case
+    // has to check isServerRunning as well.
+    static quint16 portOf(sdiBooks* p, const QString& name)
+    {
+        return p->isServerRunning(name) ? p->hosts()->servers.value(name)->snapshot().lanPort : quint16(0);
+    }
+    // Waits until the book's host is running and has a port. The wait runs the event loop, so the
+    // timer ticks and queued signals it depends on get through.
     static bool isServing(sdiBooks* p, const QString& name)
     {
-        const bool serves = QTest::qWaitFor(
-            [&] { return p->isServerRunning(name) && p->hosts()->servers.value(name)->snapshot().lanPort != 0; },
-            settleMs);
+        const bool serves = QTest::qWaitFor([&] { return portOf(p, name) != 0; }, settleMs);
         // On a timeout the book's monitor lines go to the log, joined by slashes, to show how far
         // the start got.
-        if (!serves)
-            qWarning("monitor of %s: %s", qPrintable(name),
-                qPrintable(p->hosts()->monitorLines.value(name).isEmpty() ? QString() : [&] {
-                    QStringList l;
-                    for (const monitorRecord& r : p->hosts()->monitorLines.value(name))
-                        l << r.event;
-                    return l.join(" / ");
-                }()));
+        if (!serves) {
+            QStringList events;
+            for (const monitorRecord& line : p->hosts()->monitorLines.value(name))
+                events << line.event;
+            qWarning("monitor of %s: %s", qPrintable(name), qPrintable(events.join(" / ")));
+        }
         return serves;
     }
     void stopAll(sdiBooks* p)
@@ -165,8 +173,7 @@
 
         // The port is read from the snapshot, so the login can only follow a successful isServing.
         FramePeer client;
-        QVERIFY(client.logIn(p->hosts()->servers.value("Net")->snapshot().lanPort,
-            FramePeer::loginText(QString::fromLatin1(HostBook::key), "ann")));
+        QVERIFY(client.logIn(portOf(p, "Net"), FramePeer::loginText(QString::fromLatin1(HostBook::key), "ann")));
         auto* users = child<QTableWidget>(p, "tbl_Users");
         // The user's row arrives some time after the login has succeeded, hence the wait before
         // its cells are read.
@@ -278,8 +285,7 @@
         DBManager* host = p->hosts()->servers.value("Net");
         // The settings object is a temporary: it is destroyed at the end of the statement and
         // writes the file then, before startDatabase reads the new value.
-        QSettings(BookFolder::settingsPath(BookFolders::folder(books(), "Net")), QSettings::IniFormat)
-            .setValue(Key::Inactivity, 90);
+        bookSettings("Net").setValue(Key::Inactivity, 90);
         p->startDatabase("Net");
         QCOMPARE(p->hosts()->servers.size(), 1);
         QCOMPARE(p->hosts()->servers.value("Net").data(), host);
@@ -288,8 +294,7 @@
         QVERIFY(p->isServerRunning("Net"));
         stopAll(p);
         // Net is shared with the other tests, so the property goes back to being unset.
-        QSettings(BookFolder::settingsPath(BookFolders::folder(books(), "Net")), QSettings::IniFormat)
-            .remove(Key::Inactivity);
+        bookSettings("Net").remove(Key::Inactivity);
     }
 
     // Each loaded host is told to work on its own tick of the timer, in the order their loads ended.
@@ -309,7 +314,8 @@
         QTest::qWait(fastWorkMs * 5);
         // Port 0 on a running host means it is loaded and still waits for its turn; the tick is
         // then made by hand with timerStartWorkTimeout.
-        QCOMPARE(p->hosts()->servers.value("Second")->snapshot().lanPort, quint16(0));
+        QVERIFY(p->isServerRunning("Second"));
+        QCOMPARE(portOf(p, "Second"), quint16(0));
         QCOMPARE(p->hosts()->startQueue, QStringList { "Second" });
         p->timerStartWorkTimeout();
         QVERIFY(isServing(p, "Second"));
@@ -331,7 +337,7 @@
         QTest::mouseClick(child<QToolButton>(p, "btn_Start"), Qt::LeftButton);
         QVERIFY(isServing(p, "Second"));
         QPointer<DBManager> host = p->hosts()->servers.value("Second");
-        const quint16 lanPort = host->snapshot().lanPort;
+        const quint16 lanPort = portOf(p, "Second");
         QJsonObject info { { "V", "1.0" }, { "LP", QString::number(lanPort) }, { "FP", "0" },
             { "L4", QString::fromLatin1(QByteArray::fromHex("7f000001").toBase64()) } };
         // The relay answers only the request to find a book, with the port the host really listens
